Translating an SDL mouse button into the input module's own button number is buried in a nested conditional inside the mouse event handling, where the swapped order of right and middle is easy to misread. Make that mapping readable and explain the order, with no change in behaviour.

The mouse button case computes `b` with three chained conditional operators spread over four lines, ending in a lone `-1` aligned far to the right. The result is correct, but the reader has to pair each constant with its number by following the chain. The order also invites a wrong "fix". SDL numbers left, middle and right as 1, 2 and 3, while `Input::GetMouseButton` documents 0 for left, 1 for right and 2 for middle. Subtracting one from the SDL value would therefore swap right and middle, and nothing in the present lines warns about that.

I move the mapping into a small function with a `switch`, one button per line, and put the explanation of the order above it. The handler then only asks for the number. A `switch` directly in the event case would also work, but it would need a mutable `b` and would nest a second `switch` inside the handler, which is harder to read. A lookup table indexed by the SDL value would be shorter, but it would need a bounds check for extra buttons and would hide the constants' names again.

The values stay the same. For `SDL_BUTTON_RIGHT`, which is 3, the chain fails the left comparison, matches the second one and gives 1; the new function returns 1 from its own case. For `SDL_BUTTON_X1`, which is 4, all three comparisons fail and give -1, and the `default` branch returns -1 too. The `b < 0` check after it stays, so a side button still leaves the case before anything is pushed. The touch check still runs first, so mouse events made from touches are dropped before any mapping.

The function takes a `Uint8`, the type of SDL's `button` field, so the call needs no conversion. A test should pass right and middle presses through `HandleSdlEvent`, run a frame, and expect buttons 1 and 2 respectively, then expect no button held after a side button press.

@@ -63,6 +63,18 @@
     }
 }
 
+// Gives the button number that Input uses: 0 left, 1 right, 2 middle. SDL counts left, middle,
+// right from 1, so subtracting one would swap right and middle. Other buttons, such as the side
+// ones, give -1, which the caller drops.
+int MouseButton(Uint8 b) {
+    switch (b) {
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        default: return -1;
+    }
+}
+
 // Open game controllers by joystick instance id; the first one drives the stick.
 std::map<SDL_JoystickID, SDL_GameController*>& Pads() {
     static std::map<SDL_JoystickID, SDL_GameController*> pads;
@@ -133,10 +145,7 @@
             // SDL can also report a touch as mouse events; taking both would make one finger act
             // as two pointers.
             if (ev.button.which == SDL_TOUCH_MOUSEID) break;
-            int b = ev.button.button == SDL_BUTTON_LEFT    ? 0
-                    : ev.button.button == SDL_BUTTON_RIGHT ? 1
-                    : ev.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                            : -1;
+            int b = MouseButton(ev.button.button);
             if (b < 0) break;
             glm::vec2 p = ToPixels(ev.button.windowID, float(ev.button.x), float(ev.button.y));
             Push({K::MouseButton, Key::Unknown, b, p, ev.type == SDL_MOUSEBUTTONDOWN, true});
